A mistyped letter in one of the folder pictures goes unnoticed today: it is treated like a blank, so the icon gets a white hole, which the folder tree then shows as transparent. I want such a mistake to stop the build instead of reaching the screen. The strip's layout is also spread over a repeated image count and hand-numbered positions, which makes adding or reordering an image error-prone. Please have the layout stated in one place. The finished bitmap must keep its size, its image order and every pixel colour it has now.

The folder strip is drawn from small letter pictures, where each letter stands for a role in a `Palette`. `Draw` walks one picture and looks up each letter in a `switch`. The four known letters get a colour, and everything else lands in `default: continue`. That branch is meant for blanks, but it catches any other character too, so the code cannot tell deliberate background from a typo.

A wrong letter therefore has a quiet but visible effect. `FolderBitmap` fills the whole strip with `0xFFFFFFFFu` before drawing, and a skipped pixel keeps that white. The tree takes white as transparent, so a `g` typed in place of an `f` in the yellow closed folder leaves a one-pixel hole instead of `0xFFF2C230u`. The existing `static_assert` with `EveryRowFull` doesn't help, because it concerns the length of the rows and a row with a wrong letter is still full.

The second weakness is the layout. The number 4 appears twice in the construction of `strip`, and then four `Draw` calls carry the indices 0 to 3 by hand. Someone who adds an image has to change all of these together. If the count stays behind, the index expression in `Draw` runs into the next row, and on the last row it runs past the end of the vector. If two calls share an index, one image is drawn over another. Neither slip is caught at build time.

For the letters, the smallest remedy would be to give the blank its own case and report anything else at run time. That would only move the failure to the moment the bitmap is built, and the pictures are constants that never depend on input. Everything the drawing needs is already `constexpr`: both the pictures and the palettes. So the better place to find the mistake is the compiler. I make the letter lookup a `constexpr` function, `ColourOf`, in which the blank explicitly yields `kBackground` and an unknown letter throws `std::logic_error`. During constant evaluation a reached `throw` is not allowed, so the build stops there.

That only works if the drawing really is evaluated at compile time. A `constexpr` function called in an ordinary way may run at run time, and then the exception would surface in the program. I therefore store the result of `DrawStrip` in a `constexpr` variable, `kPixels`, which forces the evaluation. A separate check over the allowed letters would also work, but it would repeat the letter list beside the `switch`, and the two could drift apart. With one lookup, a letter is known exactly when it has a colour.

For the layout I use a table, `kImages`, whose entries pair a picture with its palette in order from left to right. The strip's width follows from the size of the table, and the position of an entry is its position in the strip. The members of `Image` are references, which avoids copying the pictures and has a useful side effect: if the array is declared larger than the list of entries, the missing references can't be initialised and the compiler rejects it. Too many entries are rejected as well, so the one remaining count can't disagree with the table.

`DrawStrip` then goes over the strip's own columns. Dividing the column by `kSide` picks the image, and the remainder picks the column inside it. Take row 5 and column 3 of the blue closed folder, which is image 2. The present code writes to 5 * 52 + 2 * 13 + 3, which is 289. In the new loop the strip column is 29; 29 / 13 is 2 and 29 % 13 is 3, and the target is 5 * 52 + 29, again 289. An `f` there gives `0xFF4C86E0u` both ways.

The background needs the same care, because the array begins as zeros instead of white. Each of its 676 elements is assigned in the loop, and a blank now produces `0xFFFFFFFFu` explicitly, so no zero survives. The dimensions remain 52 by 13. The program's bitmap catalogue gets its entry from `FolderBitmap()` by value, and it still receives an ordinary `win::Bitmap` with its own vector, copied from the constant.

As for the language version, a `static_assert` without a message already requires C++17, and that is also the version in which writing to a `std::array` element inside a `constexpr` function becomes possible. The loops are small enough that I expect no trouble with a compiler's limit on constant evaluation. `std::logic_error` needs `<stdexcept>`, and I include `<cstdint>` and `<vector>` directly, since the code names types from both.

A test should pin down what must not move: width 52, height 13, 676 pixels, white in the blank top rows, and at least one known pixel in each of the four images so that a swap of order or palette shows. The failure on a wrong letter belongs to the build, so an ordinary unit test can't cover it. Temporarily changing one `f` to a `g` is a sufficient manual check: the present code accepts it, while the new code must refuse to compile.

@@ -2,7 +2,10 @@
 // as transparent: a closed and an open folder in yellow, then the same two in blue (the
 // selected item's images).
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "resources/catalog.h"
 
@@ -12,7 +15,10 @@
 constexpr int kSide = 13;
 using Picture = std::array<const char*, kSide>;
 
+constexpr std::uint32_t kBackground = 0xFFFFFFFFu;
+
 // o outline, h highlight, f face, d the inside of an open folder's back; blank is background.
+// Any other letter stops the build.
 constexpr Picture kClosed = {
     "             ",
     "             ",
@@ -56,34 +62,52 @@
   std::uint32_t outline, highlight, face, inside;
 };
 
+constexpr std::uint32_t ColourOf(char letter, const Palette& colours) {
+  switch (letter) {
+    case 'o': return colours.outline;
+    case 'h': return colours.highlight;
+    case 'f': return colours.face;
+    case 'd': return colours.inside;
+    case ' ': return kBackground;
+    default: throw std::logic_error("a folder picture has a letter without a colour");
+  }
+}
+
 constexpr Palette kYellow = {0xFF8A6508u, 0xFFFFE9A0u, 0xFFF2C230u, 0xFFC99A1Cu};
 constexpr Palette kBlue = {0xFF173F86u, 0xFFB8D2FFu, 0xFF4C86E0u, 0xFF2F62B8u};
 
-void Draw(win::Bitmap& strip, int index, const Picture& picture, const Palette& colours) {
+struct Image {
+  const Picture& picture;
+  const Palette& colours;
+};
+
+// The images of the strip from left to right.
+constexpr std::array<Image, 4> kImages = {{
+    {kClosed, kYellow},
+    {kOpen, kYellow},
+    {kClosed, kBlue},
+    {kOpen, kBlue},
+}};
+constexpr int kStripWidth = static_cast<int>(kImages.size()) * kSide;
+
+constexpr auto DrawStrip() {
+  std::array<std::uint32_t, kStripWidth * kSide> pixels{};
   for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      std::uint32_t colour = 0;
-      switch (picture[y][x]) {
-        case 'o': colour = colours.outline; break;
-        case 'h': colour = colours.highlight; break;
-        case 'f': colour = colours.face; break;
-        case 'd': colour = colours.inside; break;
-        default: continue;
-      }
-      strip.pixels[y * strip.width + index * kSide + x] = colour;
+    for (int x = 0; x < kStripWidth; ++x) {
+      const Image& image = kImages[x / kSide];
+      pixels[y * kStripWidth + x] = ColourOf(image.picture[y][x % kSide], image.colours);
     }
   }
+  return pixels;
 }
+
+// A constant, so that the compiler does the drawing and meets any letter without a colour.
+constexpr auto kPixels = DrawStrip();
 
 }  // namespace
 
 win::Bitmap FolderBitmap() {
-  win::Bitmap strip{4 * kSide, kSide, std::vector<std::uint32_t>(4 * kSide * kSide, 0xFFFFFFFFu)};
-  Draw(strip, 0, kClosed, kYellow);
-  Draw(strip, 1, kOpen, kYellow);
-  Draw(strip, 2, kClosed, kBlue);
-  Draw(strip, 3, kOpen, kBlue);
-  return strip;
+  return {kStripWidth, kSide, std::vector<std::uint32_t>(kPixels.begin(), kPixels.end())};
 }
 
 }  // namespace resources
